The text_tags fuzz target measures and draws tagged text only in a text object's plain style. Bold, italic, rounded borders, alignment, letter spacing and line spacing stay at their defaults, so an input cannot combine those object settings with the inline tags. Let an input choose all six, including negative spacing. Inputs whose first byte has its top bit clear must keep their present meaning. For the others, it is fine if the bytes after the first are read differently. Describe the input's layout in the file's opening comment.

The target takes one byte of choices into flags and turns everything after it into the text. Bit 8 picks shadowFactor, bit 32 picks speed and bit 64 picks time, and then layout(nullptr) runs. Media::TextDraw has further inputs that an object sets for its whole text: bold, italic, roundBorder, alignment, letterSpacing and lineSpacing. Nothing sets them between the construction of t and the layout call, so each input runs with false or 0 there. Tags change font, size and position in the middle of a text, so the arithmetic that mixes an object's own spacing or weight with a tag's is probably where mistakes would sit, and today it only ever sees the defaults.

The first byte has a single bit left, 128, and one bit cannot carry six settings. I use it as a switch: when it is set, three more bytes follow, and when it is clear, the text starts right after the first byte as it does now. Reading a style unconditionally would be simpler, but it would shift the text of every kept input by three bytes, and an input kept for a particular tag could lose the start of that tag. With the switch, only inputs that already have the top bit set are read differently. Whether any kept regression input has it set still has to be checked; if one does, clearing that bit restores its old reading.

The first style byte holds bold in bit 1, italic in bit 2, the rounded border in bit 4 and the alignment in bits 8 and 16. Alignment takes the values 0, 0.5 and 1, and bit 8 wins when both bits are set. The remaining two bytes are letter spacing and line spacing, each read as a signed byte and halved, which gives -64 to 63.5 in steps of a half. Negative spacing matters most to me, because it can pull glyphs over each other and probably shrink a measured extent towards zero or below. I keep the range modest so that the mutator does not spend most of its inputs on pictures too large to draw.

Take the bytes 0xC0 0x07 0x10 0xF8 followed by "ab". At present, flags gives time 0.5 and speed 0.0, and the text is the two control characters 0x07 and 0x10, a U+FFFD for the malformed 0xF8, and then "ab", all in the default style. With the style bytes, time and speed are the same, bold, italic and roundBorder are true, alignment is 0, letterSpacing is 8, lineSpacing is -4, and the text is just "ab". The bytes 0x40 followed by "ab" give time 0.5, the text "ab" and the default style both before and after.

Short inputs need no special handling. Input::byte returns 0 once the data is used up, so the lone byte 0x80 yields a style of zeros, which equals the default one, and an empty text. The style has to be read before restText is called, because the text is whatever is left at that point. The fields can only be assigned later, once t exists, so the values travel in a small struct. Its defaults match those of TextDraw, which lets me assign them unconditionally.

The struct and its reader go into an unnamed namespace, since the normal build links all the targets into one program. The rounded border probably takes its stroke style from the resource service, which makes drawing resources on first use, so I expect no extra warm-up to be needed.

I add no assertion about the measured sizes, because the declarations promise no relation between spacing and extent that I could hold the code to. What this buys is reach for the crash and sanitizer checks. Seeds worth keeping would be one with the top bit clear, one with each style bit set, and one with both spacings negative around a position or size tag.

@@ -1,6 +1,10 @@
 // Text objects' text with inline control tags (<#..>, <@..>, <s..>, <p..>, <r..>,
 // <w..>, <c..>): measured, then drawn when the picture is of a sane size,
-// horizontally or in vertical columns, whole or per character.
+// horizontally or in vertical columns, whole or per character, in the plain style
+// or in one the input chooses for the whole object.
+//
+// An input is a byte of choices, then three bytes of style (readStyle) when the
+// top bit of the first is set, then the text in UTF-8.
 #include "core/setting_service.h"
 #include "core/expressions.h"
 #include "core/text.h"
@@ -16,6 +20,35 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// What an object sets for its whole text, around the tags; the defaults are TextDraw's.
+struct ObjectStyle {
+    bool bold = false;
+    bool italic = false;
+    bool roundBorder = false;
+    float alignment = 0.0f;
+    float letterSpacing = 0.0f;
+    float lineSpacing = 0.0f;
+};
+
+// A byte of choices, then the letter and the line spacing, each a signed byte
+// of half units (negative: characters and lines drawn closer, over each other).
+ObjectStyle readStyle(Fuzz::Input& in)
+{
+    ObjectStyle style;
+    const uint8_t choices = in.byte();
+    style.bold = choices & 1;
+    style.italic = choices & 2;
+    style.roundBorder = choices & 4;
+    style.alignment = choices & 8 ? 0.5f : choices & 16 ? 1.0f : 0.0f;
+    style.letterSpacing = int8_t(in.byte()) * 0.5f;
+    style.lineSpacing = int8_t(in.byte()) * 0.5f;
+    return style;
+}
+
+} // namespace
+
 FUZZ_TARGET(text_tags)
 {
     Fuzz::startServices<Setting::SettingService, Media::Direct2DService, Resource::ResourceService>([] {
@@ -26,6 +59,8 @@
 
     Fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
+    // Read before the text, which is all that is left of the input.
+    const ObjectStyle style = flags & 128 ? readStyle(in) : ObjectStyle{};
     const std::wstring text = System::utf8ToWide(in.restText());
     Media::TextDraw t;
     t.text = text.c_str();
@@ -37,6 +72,12 @@
     t.shadowFactor = flags & 8 ? 0.2f : 0.0f;
     t.speed = flags & 32 ? 7.5 : 0.0;
     t.time = flags & 64 ? 0.5 : 1000.0;
+    t.bold = style.bold;
+    t.italic = style.italic;
+    t.roundBorder = style.roundBorder;
+    t.alignment = style.alignment;
+    t.letterSpacing = style.letterSpacing;
+    t.lineSpacing = style.lineSpacing;
     t.layout(nullptr);
 
     // Script blocks ("<?script?>") found in the same text: each lies inside it,
